InvertMatrix4x4 reports failure for matrices that have a perfectly usable inverse. With a uniform scale of 1e-16 the determinant underflows to zero in float, and with a scale of 1e13 it overflows to infinity. Both return false, although the inverse scales fit easily in floats. Slightly less extreme scales succeed with a coarsely rounded result. Inversion should succeed and stay accurate whenever the matrix is invertible and its inverse fits in floats. Singular, non-finite and unrepresentable cases must still return false and leave the matrix unchanged. Last-digit differences in ordinary results are acceptable.

InvertMatrix4x4 builds the adjugate in a float array, computes det in float from the first four elements of m and four of those cofactors, and divides. It rejects det when it is zero or not finite. That test is meant to find singular matrices, but in float it also catches matrices whose determinant merely falls outside the float range.

The determinant of a 4x4 matrix is a sum of products of four elements, so its magnitude moves with a high power of the scale. For a uniform scale k with 1 in the last diagonal place, the determinant is k cubed, while the inverse only needs 1/k. The intermediate value therefore leaves the float range long before the inverse does. The header promises false only for a singular matrix or an inverse that does not fit in floats, so these rejections go against the stated contract.

Take k equal to 1e-16. Today inv[0] is about 1e-32, and det should be about 1e-48. The smallest positive float is about 1.4e-45, so det rounds to zero and the function returns false. In double, det is about 1e-48, inv[0] is still about 1e-32, and the quotient is 1e16, which converts to float without trouble.

At the other end, take k equal to 1e13. The determinant is about 1e39, above the float maximum of about 3.4e38, so det becomes infinite and std::isfinite rejects it. In double, inv[0] is about 1e26 and det about 1e39, which gives 1e-13. The ordinary case from the present comment, a scale of (2, 2, 2, 1), has det 8 and inv[0] 4, and it gives 0.5 both before and after.

There is a quieter form of the same problem between those extremes. With k equal to 1e-14, det is about 1e-42, which is a subnormal float with only about ten significant bits. The function returns true today, but the diagonal of the result is off by roughly 0.05 percent. A caller has no way to notice that, so I want the arithmetic itself to be right rather than just a more permissive test.

Double is enough for every finite input, not just for these examples. The largest product of four floats is around 1e154, and the smallest nonzero one is around 1e-180, both well inside the normal range of double. So det cannot overflow, and none of its products can underflow to zero. The check for zero then means that the terms really cancel, up to double rounding.

The smallest way to do this is to copy m into a double array and leave the sixteen six-term formulas alone. That would fix the range, but each of those terms multiplies three elements, and a product of three floats can need 72 significant bits while a double holds 53. Such terms are rounded before they cancel against each other. I prefer to start from 2x2 determinants, because a product of two floats needs at most 48 bits and is exact in double, so each 2x2 determinant is rounded only once, at the subtraction.

The 2x2 form also removes a lot of repetition. The present formulas compute the same pairs over and over: m[10] * m[15] - m[11] * m[14], for example, is spread through inv[0], inv[4], inv[1] and inv[5]. With six determinants for the first two columns and six for the last two, every cofactor becomes three terms and the determinant becomes six. That takes 78 multiplications where the present formulas and det take 196, so moving to double should not make the function expensive, though I have not measured it.

Another option is to scale the matrix by its largest element and stay in float. That handles a uniform scale, but a matrix that mixes very large and very small columns can still underflow, and the scale has to be undone afterwards. Double covers mixed magnitudes without any such bookkeeping, so I do not pursue scaling.

The determinant can now be computed before the cofactors, directly from the two sets of 2x2 determinants, so a singular matrix is rejected before the sixteen elements are built. An infinite or NaN element still leads to false, because it makes at least one 2x2 determinant non-finite, and multiplying that by anything, even zero, gives infinity or NaN. The check on det therefore keeps both of its conditions.

The last step needs care. Dividing floats that overflow gives infinity, which std::isfinite catches today. A double quotient such as 1e39 is finite, so the same check would let it through, and converting a value outside the float range is undefined behaviour in C++. I compare the magnitude with the float maximum before converting, which needs the limits header. The converted values go into a local float array and are copied to m only when all sixteen have passed, so a failure halfway through still leaves the caller's matrix alone.

The signs and positions are the main risk of the rewrite. inv[0], for example, is m[5], m[6] and m[7] times the (2,3), (1,3) and (1,2) determinants of the last two columns, with signs plus, minus and plus. Multiplied out, that gives exactly the six terms in the present formula. The other fifteen have to agree in the same way. The layout does not change, so the remark that the formulas also serve row-major storage still holds, which matters because the face paster placement code inverts matrices and also reads points by rows.

Callers do see a difference. Some matrices that return false today will invert, including nearly singular ones whose float determinant happens to cancel to zero. Ordinary results may differ in the last digits, since they are rounded to float once at the end. The recorder view code and the face paster placement both branch on the result, and probably neither depends on a valid matrix being refused. I leave the other functions in float, because changing when a w counts as zero would be a separate decision.

Tests should pin down uniform scales of 1e-16 and 1e13, expecting true and reciprocal diagonals within a small relative tolerance, and 1e-14 with a tolerance tight enough to catch the present error. A dense matrix with distinct elements, multiplied by its inverse and compared with the identity, would expose a swapped index or sign that a diagonal matrix hides. For failures, a matrix with a zero column, one with an infinite element and a diagonal matrix with 1e-39 as one entry should each return false and keep all sixteen values.

@@ -2,12 +2,14 @@
  * Builds, multiplies and inverts 4x4 float matrices and applies them to points. The point
  * functions share one Transform, which reads the matrix by columns or by rows depending on the
  * strides it is given. Results are computed from copied inputs or in local arrays before they are
- * stored, which is what lets outputs overlap inputs. Functions that can fail return false.
+ * stored, which is what lets outputs overlap inputs. Inversion works in double, so that only its
+ * final elements have to fit in floats. Functions that can fail return false.
  */
 #include "engine/tools/Matrix4x4.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zerivo {
 
@@ -60,6 +62,20 @@
 
 namespace {
 
+// The 2x2 determinants of columns `col` and `col + 1` of m, one for each pair of rows, in the
+// order 01, 02, 03, 12, 13, 23.
+void ColumnPairMinors(const float m[16], int col, double out[6]) {
+    const float* a = m + col * 4;
+    const float* b = a + 4;
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            // A product of two floats is exact in double, so only the subtraction rounds.
+            out[n++] = static_cast<double>(a[i]) * b[j] - static_cast<double>(a[j]) * b[i];
+        }
+    }
+}
+
 // Element (row, col) of a matrix stored with the given strides.
 bool Transform(const float* m, int row_stride, int col_stride, const float p[3], float out[3]) {
     // Strides 1 and 4 read m[c * 4 + r], the column-major layout; strides 4 and 1 read m[r * 4 +
@@ -102,54 +118,53 @@
 }
 
 bool InvertMatrix4x4(float m[16]) {
-    float inv[16];
+    // s belongs to the first two columns, t to the last two. A product of four floats is always
+    // within the range of double, so det cannot overflow or vanish by underflow.
+    double s[6], t[6];
+    ColumnPairMinors(m, 0, s);
+    ColumnPairMinors(m, 2, t);
+
+    // Laplace expansion along the two pairs of columns. For a scale of (2, 2, 2, 1), s[0] is 4 and
+    // t[5] is 2, so det is 8.
+    const double det = s[0] * t[5] - s[1] * t[4] + s[2] * t[3] + s[3] * t[2] - s[4] * t[1] +
+                       s[5] * t[0];
+    // An infinite or NaN element of m makes det non-finite.
+    if (det == 0.0 || !std::isfinite(det)) return false;
+
+    double inv[16];
     // Each inv element is a signed 3x3 minor of m, already transposed into its place in the
     // adjugate. The same formulas serve row-major storage, since the inverse of a transpose is the
     // transpose of the inverse.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
-             m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-             m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] +
-             m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-              m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-             m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] +
-             m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] -
-             m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] +
-              m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] -
-             m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] +
-              m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] -
-              m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] -
-             m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    // Minors without column 0, expanded along column 1.
+    inv[0] = m[5] * t[5] - m[6] * t[4] + m[7] * t[3];
+    inv[4] = -m[4] * t[5] + m[6] * t[2] - m[7] * t[1];
+    inv[8] = m[4] * t[4] - m[5] * t[2] + m[7] * t[0];
+    inv[12] = -m[4] * t[3] + m[5] * t[1] - m[6] * t[0];
+    // Without column 1, along column 0.
+    inv[1] = -m[1] * t[5] + m[2] * t[4] - m[3] * t[3];
+    inv[5] = m[0] * t[5] - m[2] * t[2] + m[3] * t[1];
+    inv[9] = -m[0] * t[4] + m[1] * t[2] - m[3] * t[0];
+    inv[13] = m[0] * t[3] - m[1] * t[1] + m[2] * t[0];
+    // Without column 2, along column 3.
+    inv[2] = m[13] * s[5] - m[14] * s[4] + m[15] * s[3];
+    inv[6] = -m[12] * s[5] + m[14] * s[2] - m[15] * s[1];
+    inv[10] = m[12] * s[4] - m[13] * s[2] + m[15] * s[0];
+    inv[14] = -m[12] * s[3] + m[13] * s[1] - m[14] * s[0];
+    // Without column 3, along column 2.
+    inv[3] = -m[9] * s[5] + m[10] * s[4] - m[11] * s[3];
+    inv[7] = m[8] * s[5] - m[10] * s[2] + m[11] * s[1];
+    inv[11] = -m[8] * s[4] + m[9] * s[2] - m[11] * s[0];
+    inv[15] = m[8] * s[3] - m[9] * s[1] + m[10] * s[0];
 
-    // Expansion along m[0] to m[3], reusing four cofactors from above. For a scale of (2, 2, 2,
-    // 1), det is 8 and inv[0] is 4, giving 0.5 after the division.
-    const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    if (det == 0.0f || !std::isfinite(det)) return false;
-    for (float& v : inv) {
-        v /= det;
-        // A very small determinant can push a quotient past the float range. m is still untouched
-        // here, so the caller keeps its matrix.
-        if (!std::isfinite(v)) return false;
+    float result[16];
+    for (int i = 0; i < 16; ++i) {
+        const double v = inv[i] / det;
+        // Checked before the conversion, which is undefined for a value past the float range. m is
+        // still untouched here, so the caller keeps its matrix.
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return false;
+        result[i] = static_cast<float>(v);
     }
-    std::memcpy(m, inv, sizeof(inv));
+    std::memcpy(m, result, sizeof(result));
     return true;
 }
 
